The stream's tests barely cover what happens when send or receive has to wait on an established connection. The retry test checks neither that the sent byte reaches the peer nor which byte comes back. Please cover a message larger than the socket buffers, an answer that arrives in parts while the stream is already waiting, a server that stops midway or takes no bytes, a handle closed during a send or a receive, and a receive whose wait fails. The stream's behaviour stays as it is. Without these cases, a mistake in how transfers wait could go unnoticed.

The fixture's receive helper always passes plainWaiter to the stream. A test can therefore decide what the peer has said before the call, but not what happens while the call waits. Waiting is where a non-blocking stream has most of its decisions to make: which event to wait for, when to call recv again, and what to report when the wait does not end with ready.

The retry test shows a second weakness. It arms EINTR or EAGAIN, sends "x", has the peer say "y" and receives one byte, but it looks only at the returned reasons. The helper creates a buffer of one zero byte and copies whatever it holds into text. If the stream gave up after the armed error and still returned an empty reason, text would hold that zero byte and the test would pass.

With the sharper checks, the same faulty stream fails, because text is compared with "y". For a correct stream, both errors give "x" at the peer and "y" in text. The check on the peer's side is a blocking read, so a send that claims success without sending anything would hang the test instead of failing it. I accept that, because a hang is still noticed, and a time limit in Peer would be a separate matter.

For waits that end badly, EndingWaiter already does what I need: it returns a chosen result for the first waits and records the seconds left at each one. The only obstacle is that receive offers no way to pass it in. I give the helper a third parameter with plainWaiter as its default, so the calls with two arguments keep their meaning. The comment of EndingWaiter speaks of waiting for a connection only, so I widen it to the bytes as well.

Waits during which something happens need another tool. A thread that sleeps for a while and then speaks would be the obvious choice, but the test would then depend on the scheduler: on a slow machine the peer might speak before the stream waits, and the test would silently check the easy case. I prefer a waiter that runs an action of the test inside wait and then really waits through plainWaiter. The action gets the number of the wait, so one class serves both directions.

For the answer in parts, the peer says "wo" during the first wait and "rld" during the second. A receive of five bytes has nothing to read at first, gets two bytes after one wait and the remaining three after another. The text must be "world", and there must be exactly two waits, both for input. This holds whether the stream tries recv before it waits or waits first, so the test does not fix an order that is an internal matter.

ActingWaiter records only the POLLIN and POLLOUT bits of the events. Comparing the whole value would also forbid harmless extra bits, which I have no reason to forbid. Confusing the two directions does matter: a receive that asks for output would find the socket writable at once and spin, and a send that asks for input could wait until its limit although there is room again.

The large message tests the sending side with a real full buffer instead of an armed EAGAIN. It has 16 MiB, and the peer starts to read only when the stream first waits. The reader needs its own thread, because the test's thread is inside send; the thread header is already included. With usual kernel settings, 16 MiB does not fit into the buffers of both sides while nobody reads, so the stream has to wait. The test asserts that a wait took place, so on a machine with unusually large buffers it would fail visibly rather than prove nothing.

The content of that message matters as well. If all bytes were equal, a send that continued at the wrong offset after a partial transfer could go unnoticed as long as the count was right. The bytes therefore repeat with a period of 251, which does not divide any power of two. A piece with a length such as 65536 that is sent twice or skipped shifts the pattern. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print 16 MiB twice.

The reader thread must not make a failing test hang. If send returned early with a reason, the peer would wait for bytes that never come, and join would never return. So I shut down the sending direction after the call. Bytes already queued are still delivered, and after them the peer meets the end of the stream, where hear gives up. Joining only a joinable thread covers the case in which no wait took place and the reader never started.

The next cases cover the time limit. ASilentServerEndsAtTheLimit receives a single byte from a server that says nothing and expects "the server does not answer in time". I add a server that says "half" when five bytes are wanted, and a send that meets EAGAIN and whose wait then times out. Both expect the same text. Both also expect one recorded limit of 30 seconds, because soon() lies 30 seconds ahead and a transfer has only this one deadline, with nothing to share it among.

For a handle closed during a transfer, I expect "the handle was closed" from send as well as from receive. A failing poll during a receive should give "cannot wait: " and the text of ENOMEM. These texts probably come from the same place as those of the connect, since a transfer that times out already reports its limit in the same words. That common origin is my inference and still has to be checked against the stream's source.

Each of these endings gets its own test with a fresh connection. It would be shorter to let a send fail and then receive on the same stream, but the stream's contract allows little besides a new connect or a close after a failure. A test that kept using the failed stream would rely on something the class does not promise, and its second half could break for a reason that has nothing to do with waiting.

Besides the tests, only small things have to change. The file needs the header for std::function, and I include poll.h directly, because the tests now use POLLIN and POLLOUT by name. The system call wrappers stay as they are: the armed errors and the expired poll are enough for the new cases. Nothing in the stream itself changes, so any failure among these tests points to existing behaviour that deserves a look.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -179,9 +181,9 @@
         return reason;
     }
     // Asks for exactly count bytes; the text holds what the buffer holds after the call.
-    std::string receive(std::size_t count, std::string& text) {
+    std::string receive(std::size_t count, std::string& text, const Waiter& waiter = plainWaiter) {
         std::vector<std::uint8_t> bytes(count);
-        std::string reason = stream.receive(bytes, plainWaiter, soon());
+        std::string reason = stream.receive(bytes, waiter, soon());
         text.assign(bytes.begin(), bytes.end());
         return reason;
     }
@@ -191,7 +193,7 @@
     std::chrono::milliseconds until{};
 };
 
-//  Waits for a connection: the first ones end as the test says, the others as they do.
+//  Waits for a connection or for its bytes: the first waits end as the test says, the others as they do.
 class EndingWaiter : public Waiter {
 public:
     EndingWaiter(Result result, std::size_t count) : result_(result), count_(count) {}
@@ -208,6 +210,23 @@
     std::size_t count_;
 };
 
+//  Runs an action of the test at the start of each wait, then really waits. So the peer can act when the stream is
+//  already waiting, without a race.
+class ActingWaiter : public Waiter {
+public:
+    //  The action gets the number of the wait, from 1.
+    explicit ActingWaiter(std::function<void(std::size_t)> action) : action_(std::move(action)) {}
+    Result wait(int descriptor, short events, std::chrono::milliseconds until) const noexcept override {
+        asked.push_back(events & (POLLIN | POLLOUT));
+        action_(asked.size());
+        return plainWaiter.wait(descriptor, events, until);
+    }
+    mutable std::vector<int> asked;  // the direction of each wait: POLLIN, POLLOUT or both
+
+private:
+    std::function<void(std::size_t)> action_;
+};
+
 TEST_F(OpenTcpStream, BytesGoBothWays) {
     ASSERT_EQ(connect(), "");
     EXPECT_EQ(stream.send(bytesOf("hello"), plainWaiter, soon()), "");
@@ -216,6 +235,44 @@
     std::string text;
     EXPECT_EQ(receive(5, text), "");
     EXPECT_EQ(text, "world");
+}
+
+TEST_F(OpenTcpStream, AnAnswerThatComesInPartsIsWaitedFor) {
+    ASSERT_EQ(connect(), "");
+    // Nothing has arrived when the receive begins. Each of the first two waits brings a part.
+    const ActingWaiter waiter([this](std::size_t waits) {
+        if (waits <= 2)
+            peer.say(waits == 1 ? "wo" : "rld");
+    });
+    std::string text;
+    EXPECT_EQ(receive(5, text, waiter), "");
+    EXPECT_EQ(text, "world");
+    EXPECT_EQ(waiter.asked, (std::vector<int>{POLLIN, POLLIN}));
+}
+
+TEST_F(OpenTcpStream, AMessageLargerThanTheBuffersArrivesWhole) {
+    ASSERT_EQ(connect(), "");
+    // The period of 251 bytes divides no power of two, so a lost or repeated piece of such a length
+    // shifts the pattern.
+    std::string message(std::size_t{16} << 20, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<char>(i % 251);
+    // The peer reads nothing until the stream waits, so the buffers fill up first.
+    std::string heard;
+    std::thread reader;
+    const ActingWaiter waiter([&](std::size_t waits) {
+        if (waits == 1)
+            reader = std::thread([&] { heard = peer.hear(message.size()); });
+    });
+    EXPECT_EQ(stream.send(bytesOf(message), waiter, soon()), "");
+    // If bytes are missing, the end of stream lets the reader finish.
+    shutdown(stream.descriptor(), SHUT_WR);
+    if (reader.joinable())
+        reader.join();
+    ASSERT_FALSE(waiter.asked.empty());
+    EXPECT_EQ(waiter.asked.front(), POLLOUT);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(heard == message);
 }
 
 TEST_F(OpenTcpStream, PiecesAreJoined) {
@@ -238,10 +295,12 @@
     for (const int error : {EINTR, EAGAIN}) {
         failSend = error;
         EXPECT_EQ(stream.send(bytesOf("x"), plainWaiter, soon()), "");
+        EXPECT_EQ(peer.hear(1), "x");
         peer.say("y");
         failReceive = error;
         std::string text;
         EXPECT_EQ(receive(1, text), "");
+        EXPECT_EQ(text, "y");
     }
 }
 
@@ -269,6 +328,44 @@
     expirePoll = true;
     std::string text;
     EXPECT_EQ(receive(1, text), "the server does not answer in time");
+}
+
+TEST_F(OpenTcpStream, AServerThatStopsHalfwayEndsAtTheLimit) {
+    ASSERT_EQ(connect(), "");
+    peer.say("half");
+    const EndingWaiter waiter(Waiter::Result::timedOut, 1);
+    std::string text;
+    EXPECT_EQ(receive(5, text, waiter), "the server does not answer in time");
+    EXPECT_EQ(waiter.limits, (std::vector<std::int64_t>{30}));
+}
+
+TEST_F(OpenTcpStream, AServerThatTakesNoBytesEndsTheSendAtTheLimit) {
+    ASSERT_EQ(connect(), "");
+    const EndingWaiter waiter(Waiter::Result::timedOut, 1);
+    failSend = EAGAIN;
+    EXPECT_EQ(stream.send(bytesOf("x"), waiter, soon()), "the server does not answer in time");
+    EXPECT_EQ(waiter.limits, (std::vector<std::int64_t>{30}));
+}
+
+TEST_F(OpenTcpStream, AClosedHandleEndsASend) {
+    ASSERT_EQ(connect(), "");
+    const EndingWaiter waiter(Waiter::Result::closed, 1);
+    failSend = EAGAIN;
+    EXPECT_EQ(stream.send(bytesOf("x"), waiter, soon()), "the handle was closed");
+}
+
+TEST_F(OpenTcpStream, AClosedHandleEndsAReceive) {
+    ASSERT_EQ(connect(), "");
+    const EndingWaiter waiter(Waiter::Result::closed, 1);
+    std::string text;
+    EXPECT_EQ(receive(1, text, waiter), "the handle was closed");
+}
+
+TEST_F(OpenTcpStream, AWaitThatFailsEndsAReceive) {
+    ASSERT_EQ(connect(), "");
+    failPoll = ENOMEM;
+    std::string text;
+    EXPECT_EQ(receive(1, text), "cannot wait: " + errorText(ENOMEM));
 }
 
 TEST_F(OpenTcpStream, AConnectionThatIsRefusedSaysSo) {
